Let the scroll bar handle content of any length an int can hold. Today a drag never returns a position above 1,000,000,000, so the rest of longer content is out of reach. Past about 16 million pixels, dragging to the end of the track can also stop a pixel short. Paging forward near the largest int can overflow.

Dragging to the end should give exactly the largest scroll position, and paging forward should stop at the largest int. The thumb should sit at the correctly rounded pixel, even if that moves it by one pixel in some positions.

The conversions in both directions go through `float` and then through `roundToInt`. That helper first clamps its argument to plus or minus 1.0e9 and then calls `std::lround`. The clamp is there so that absurd sizes cannot overflow an int, but it also applies to the scroll position that `dragTo` returns. A position above 1,000,000,000 can therefore never come out of a drag, although the parameter and return types would allow about twice that.

Take a track of 200, a minimum thumb of 16, content of 2,000,000,000 and a viewport of 100. The thumb is 16 long, the free track is 184 and the range is 1,999,999,900. With the thumb dragged to the end of the track, the present code computes roughly 2.0e9 and the clamp turns it into 1,000,000,000. Half of the content cannot be reached by dragging.

The second limit comes earlier and is less obvious. A `float` has 24 bits of precision, so not every integer above 16,777,216 can be represented. With the same track, content of 20,000,101 and a viewport of 100, the range is 20,000,001. Converted to `float` it becomes 20,000,000, and a drag to the end returns that value, so the last pixel stays hidden.

`layout` does not suffer from the clamp, because the thumb offset is a fraction of the track, but it divides first and multiplies afterwards, which rounds twice before `roundToInt` rounds a third time. With a track of 200, content of 400 and a viewport of 100, the thumb is 50, the free track 150 and the range 300. Scroll position 49 belongs at offset 24.5, which should round to 25. In ordinary single precision, 49 / 300 comes out slightly low, the product is about 24.499998, and the thumb lands at 24.

Raising the limit in `roundToInt` would not be enough. The largest int is not representable as a `float`; it rounds up to 2,147,483,648, which no longer converts to an int. The precision problem would also remain. Switching to `double` would represent every int, but the quotient in `layout` would still be rounded before the multiplication, and halves would still depend on that rounding.

Integer arithmetic fits better, since every input is already an int. I introduce `scaleRounded`, which computes `value * numerator / denominator` in `long long`. The product of two ints fits there, so the single rounding happens in the final division. It adds half the denominator for a non-negative product and subtracts it for a negative one, which keeps the rule of rounding half away from zero. The denominator has to be positive, and the two places that divide by a range keep their lower bound of 1.

What remains is the choice of limits, and I want two of them. Thumb lengths and offsets are screen geometry and get added to track coordinates, so `toPixels` keeps the present limit of 1,000,000,000. With content 1, a viewport of 2,000,000,000 and a track of 200, the thumb length is still cut to 1,000,000,000 as it is now. Scroll positions get `toScrollPos`, which stops only at the ends of the int range.

In `layout`, the thumb length becomes `scaleRounded(extent, viewportSize, contentSize)` when there is content, and the whole track otherwise, which matches the present ratio of 1.0. The offset becomes `scaleRounded(trackRange, scrollPos, range)`. For scroll position 49 in the example above, that is 7350 / 300 with 150 added first, so 7500 / 300 = 25. The rule that a thumb filling the track stays at its start is untouched.

`layout` does not limit the scroll position it receives, and I leave that alone. A negative position still places the thumb before the start of the track. In the same example, position -49 gives an offset of -25, the mirror image of 25. This is why the sign handling in `scaleRounded` matters: integer division truncates towards zero, and always adding the half would round negative values differently.

In `dragTo`, `pos` is already limited to lie between `origin` and the last place at which the thumb fits. The offset from `origin` is therefore at most the free track, and it is 0 when no free track is left. Scaled by `range`, the result lies between 0 and `range`, so it needs no further clamp. For the two long contents above, a drag to the end now returns 1,999,999,900 and 20,000,001.

`scrollRangeOf` subtracts the viewport from the content as ints. For ordinary sizes that is safe, but if a widget shrinks so far that its viewport becomes negative, content near the largest int would overflow the subtraction. I do it in `long long` and pass the result through `toScrollPos`. The function can still return a negative number when the content fits, which its two callers turn into 1 and 0. An explicit range is returned as it is; the item views and the HTML view pass -1, while the text control passes its own maximum.

`pageClick` matters as well once positions can be that large. From 2,147,483,600 with a step of 100, the sum exceeds 2,147,483,647, and signed overflow is undefined; in practice it would usually wrap to a negative position, which an owner would probably clamp to the start. I form the sum in `long long` and stop it at the largest int. The content size is still unknown there, so the caller remains responsible for the real limit, and I keep that in the comment. Paging backwards already has its lower bound of 0 and does not change.

For everyday sizes the visible effect is small. A thumb or a drag result can differ by one pixel where the exact value is a half, or so close to one that `float` decides it wrongly. I accept this because the new value is the correctly rounded one. No signature changes, so the owners need no adjustment. `<cmath>` was needed for `std::lround` and gives way to `<limits>`.

A test should drag to the end with both long contents and expect exactly the largest scroll position. It should pin offset 25 for position 49 and offset -25 for position -49, with the track of 200, and page forward from 2,147,483,600 by 100 with a mouse position beyond the thumb, expecting 2,147,483,647. The plain case is worth keeping beside them: scroll position 150 gives offset 75, and dragging the thumb to that offset gives 150 again.

@@ -3,24 +3,42 @@
  * track and derives the thumb from content, viewport and scroll position; hit tests, drags and
  * page clicks then read those stored rectangles, so it has to run first and again after each
  * change. beginDrag() records where the thumb was grabbed, and dragTo() and pageClick() only
- * return a new scroll position, which the owner applies.
+ * return a new scroll position, which the owner applies. Both directions use integer arithmetic,
+ * so positions are not limited to what a float represents exactly, and content may be as long as
+ * an int can express.
  */
 #include "layout/GuiScrollBar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
-// Half away from zero; clamped first so absurd sizes cannot overflow an int.
-int roundToInt(float v)
+// For thumb lengths and offsets. The limit leaves room to add a track coordinate to the result
+// without overflowing an int.
+int toPixels(long long v)
 {
-    const float limit = 1.0e9f;
-    // Only NaN differs from itself; it would pass through the clamp and has no integer value.
-    if (!(v == v))
-        return 0;
-    v = std::max(-limit, std::min(v, limit));
-    return static_cast<int>(std::lround(v));
+    const long long limit = 1000000000;
+    return static_cast<int>(std::max(-limit, std::min(v, limit)));
+}
+
+// For scroll positions, which may use the whole range of an int; a value beyond it stops at the
+// nearer end.
+int toScrollPos(long long v)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(v, highest)));
+}
+
+// value * numerator / denominator, rounded once, half away from zero. The factors have to be in
+// the range of an int, so that the product fits, and the denominator has to be positive.
+long long scaleRounded(long long value, long long numerator, long long denominator)
+{
+    const long long product = value * numerator;
+    const long long half = denominator / 2;
+    // The division truncates towards zero, so the half takes the sign of the product.
+    return (product < 0 ? product - half : product + half) / denominator;
 }
 
 // The right and bottom edges lie outside, so an empty rectangle is never hit.
@@ -32,7 +50,10 @@
 // May return a negative number when the content fits; both callers clamp it.
 int scrollRangeOf(int contentSize, int viewportSize, int scrollRange)
 {
-    return scrollRange < 0 ? contentSize - viewportSize : scrollRange;
+    if (scrollRange >= 0)
+        return scrollRange;
+    // With a negative viewport the difference can exceed the largest int.
+    return toScrollPos(static_cast<long long>(contentSize) - viewportSize);
 }
 
 }  // namespace
@@ -50,17 +71,18 @@
     mTrackH = trackH;
     const int extent = trackExtent();
 
-    const float ratio = contentSize > 0 ? static_cast<float>(viewportSize) / static_cast<float>(contentSize) : 1.0f;
-    const int thumb = std::max(mMinThumb, roundToInt(static_cast<float>(extent) * ratio));
+    // The thumb takes the same share of the track as the viewport takes of the content; without
+    // content it fills the track.
+    const long long share = contentSize > 0 ? scaleRounded(extent, viewportSize, contentSize) : extent;
+    const int thumb = std::max(mMinThumb, toPixels(share));
     // At least 1, because the scroll position is divided by it.
     const int range = std::max(1, scrollRangeOf(contentSize, viewportSize, scrollRange));
     const int trackRange = std::max(1, extent - thumb);
-    const float t = static_cast<float>(scrollPos) / static_cast<float>(range);
 
     int start = trackStart();
     // A thumb that fills the track stays at its start.
     if (thumb < extent)
-        start += roundToInt(static_cast<float>(trackRange) * t);
+        start += toPixels(scaleRounded(trackRange, scrollPos, range));
 
     if (mOrientation == Horizontal) {
         mThumbX = start;
@@ -107,10 +129,13 @@
     // outer max then wins and the result is 0.
     pos = std::max<long long>(origin, std::min<long long>(pos, static_cast<long long>(origin) + extent - thumb));
 
+    // Between 0 and the free track, so the result lies between 0 and range and needs no clamp. At
+    // the end of the track it is exactly range.
+    const long long offset = pos - origin;
     // Zero, unlike in layout(), so content that fits yields position 0 wherever the mouse goes.
     const int range = std::max(0, scrollRangeOf(contentSize, viewportSize, scrollRange));
     const int trackRange = std::max(1, extent - thumb);
-    return roundToInt(static_cast<float>(range) * static_cast<float>(pos - origin) / static_cast<float>(trackRange));
+    return static_cast<int>(scaleRounded(range, offset, trackRange));
 }
 
 int GuiScrollBar::pageClick(int mouseCoord, int currentScroll, int step) const
@@ -118,10 +143,10 @@
     const int start = thumbStart();
     if (mouseCoord < start)
         return std::max(0, currentScroll - step);
-    // The far end is not clamped here, since the content size is unknown; the caller has to limit
-    // the result.
+    // The far end of the content is not known here, so the caller has to limit the result. The sum
+    // only stops at the largest int, because an overflow could turn it into a negative position.
     if (mouseCoord > start + thumbExtent())
-        return currentScroll + step;
+        return toScrollPos(static_cast<long long>(currentScroll) + step);
     return currentScroll;
 }
 
